The deletion safety tests run the progression once for each callback and take something away inside it, but nothing shows whether the thing was there to be taken. A loss that looks for the wrong name, or that always comes too early, passes in every run and proves nothing. Each kind of loss should have to find its target in at least one callback, and a failing run should say when there was nothing to take. For the disabled instance, the end state should also be held against whether the loss found it enabled.

A `Loss` is currently a name and a `take` function. `tick()` calls `take` in the chosen callback and then sets `lost_`. So `lost()` tells me that the callback was reached and `take` was called. It does not tell me that anything was there to be taken.

The difference matters because several losses are harmless when their target is missing. `theStagesEvent` says so openly: its comment explains that the stage exists only once fan has appeared, and its lambda checks `w.stage("early")` first. The `entryDel` and `stageDel` calls probably do nothing either when the name is absent. Runs of that kind are legitimate, since early callbacks come before the thing exists, but they are indistinguishable from useful runs.

The only guard against a hollow loop is `EXPECT_GT(at, 60u)` in `runAll`. It counts callbacks, not successful losses. Suppose `theStagesEvent` asked for a stage called "erly". `take` would then do nothing in any callback, every run would behave like one without a loss, and the loop would end well past 60 with all checks green. With the new lines the number of runs that found something stays at 0, and `EXPECT_GT(took, 0u)` fails with a message that says why.

I give `Loss` a second function, `there`, which answers whether there is anything to take at the moment. `tick()` asks it right before `take` and keeps the answer in `took_`. The order is essential: asked afterwards, a successful loss and a missing target would mostly look the same.

The obvious alternative is to let `take` return a bool. That is a little shorter, but it mixes the question with the act, and the question could then not be tried without also taking the thing. With a separate `there` I can check the answers in a plain world, outside any callback. The lambdas that do the taking also keep doing what they do now, apart from one that reads the enabled state through a shared helper.

I also considered skipping `take` when `there` is false, and decided against it. Some early losses do have an effect: `theInstance` calls `w.enable("boot", false)`, which may store a false member before boot is ever enabled. That is a worthwhile situation to keep running. So `took()` only describes the run and does not steer it.

The three instance losses share one notion of being there, namely that boot is enabled, so they share `bootIsThere`. A member that is false does not count. For `theInstancesMember` this is slightly narrower than asking whether the member exists, but what the test is after is a live instance, and that is exactly what an enabled boot means here. The remaining predicates look up the entity that their `take` removes: the configuration of fan or net, the status of net, fan's event in stage early, stage late, or the manager.

In `runAll` the count must be judged only when the loop has run to its end. The loop also stops at the first failing run, and at that point the later callbacks, in which the thing may well be there, have not been tried. A second complaint about nothing being taken would be misleading there, so the new expectation sits behind `!run.lost()`, which is true only for the run that has no callback left to use.

The trace gets a suffix for the same reason. When a run fails although the loss found nothing, the fault cannot come from removing that thing, and whoever reads the failure should know this at once. The suffix appears only if the loss was actually tried, so the final run without a loss does not claim that something was missing.

Knowing whether the loss took hold allows a sharper check for the disabled instance. At present the test calls `expectInstanceAsEnabled`, which compares the instance with whatever the enabled state happens to be at the end. If boot somehow came back after being disabled, that comparison would still be satisfied. The end state is in fact determined, because the progression enables boot in a single step.

Two values show it. In callback 1 boot is not enabled yet, so `there` gives false, and the later step enables boot as usual. At the end `enabled("boot")` is true and `!run.took()` is true. In a callback after boot has been enabled, `there` gives true, the loss disables it and nothing enables it again, so both sides are false. The run without any loss has `took()` false and ends enabled, which fits as well.

For the manager the answer is simpler still. It is there from the start and is dropped at most once, so every loss that is taken must find it, and `took()` has to equal `lost()`. That pins down that the harness does not reach the chosen callback with the manager already missing.

The predicates deserve a small test of their own, because a predicate that always says true would make the new count worthless. In a fresh world nobody has registered, requested or enabled anything, so each of the losses except the manager's must answer false. After fan appears with early and late, net requests late, and boot is enabled, each of them must answer true. I settle the world before asking, so that the answer does not depend on whether the registration by request follows at once or in a later turn. The manager is left out of this test, since it is there in both situations.

That test runs outside the parameterised fixture, since it involves no callbacks and would otherwise repeat three times for nothing. I do not assert there that a thing stays gone after `take`. With net's request still standing, the manager may be entitled to register net again, and that would have to be checked before a test relies on either outcome.

@@ -307,32 +307,51 @@
 // What is taken away.
 struct Loss {
     const char* name;
-    // Run from inside the chosen callback, while the change being told of is still under way.
+    // Whether there is anything to take at the moment. It only reads, and is asked right before
+    // the loss, from inside the same callback.
+    std::function<bool(World&)> there;
+    // Run from inside the chosen callback, while the change being told of is still under way. It
+    // is run even when there is nothing to take.
     std::function<void(World&)> take;
 };
 
-const Loss theInstance{"the instance is disabled", [](World& w) { w.enable("boot", false); }};
-const Loss theInstancesMember{"the instance's member goes", [](World& w) { w.disable("boot"); }};
+// The instance counts as there while it is enabled. A member that is false, as an early loss may
+// leave it behind, is nothing to take.
+bool bootIsThere(World& w) { return w.enabledConfig()->enabled("boot"); }
+
+const Loss theInstance{"the instance is disabled", bootIsThere,
+                       [](World& w) { w.enable("boot", false); }};
+const Loss theInstancesMember{"the instance's member goes", bootIsThere,
+                              [](World& w) { w.disable("boot"); }};
 // It reads first whether boot was enabled, so that when the loss comes before the step that
 // enables boot, it only takes the member away and does not enable boot early.
-const Loss theInstanceForAMoment{"the instance is disabled and enabled again", [](World& w) {
-                                     const bool was = w.enabledConfig()->enabled("boot");
+const Loss theInstanceForAMoment{"the instance is disabled and enabled again", bootIsThere,
+                                 [](World& w) {
+                                     const bool was = bootIsThere(w);
                                      w.disable("boot");
                                      if (was) w.enable("boot");
                                  }};
 const Loss theAgentsEntry{"an agent's registration goes",
+                          [](World& w) { return w.agent("fan").config() != nullptr; },
                           [](World& w) { w.inputDir()->entryDel("fan"); }};
 const Loss theRequestersEntry{"a registration by request goes",
+                              [](World& w) { return w.agent("net").config() != nullptr; },
                               [](World& w) { w.inputDir()->entryDel("net"); }};
 const Loss theRequestersStatus{"a requesting agent's status goes",
+                               [](World& w) { return w.agent("net").status() != nullptr; },
                                [](World& w) { w.agentStatusDir()->entryDel("net"); }};
-const Loss theStagesEvent{"a stage loses an event", [](World& w) {
+const Loss theStagesEvent{"a stage loses an event",
+                          [](World& w) { return w.event("early", "fan") != nullptr; },
+                          [](World& w) {
                               // The stage exists only once fan has appeared in the second step, so
                               // earlier callbacks find nothing to take.
                               if (w.stage("early")) w.stage("early")->eventDel("fan");
                           }};
-const Loss theStage{"a stage goes", [](World& w) { w.status()->stageDel("late"); }};
-const Loss theManager{"the manager is dropped", [](World& w) { w.stop(); }};
+const Loss theStage{"a stage goes", [](World& w) { return w.stage("late") != nullptr; },
+                    [](World& w) { w.status()->stageDel("late"); }};
+const Loss theManager{"the manager is dropped",
+                      [](World& w) { return w.manager() != nullptr; },
+                      [](World& w) { w.stop(); }};
 
 // compare with a count past the end of text compares only what is there, so a text shorter than
 // start never matches, and an empty start matches everything.
@@ -358,6 +377,8 @@
     // The change that was being told of then.
     const std::string& lostAt() const { return lostAt_; }
     std::size_t ticks() const { return ticks_; }
+    // Whether the loss found something to take. False as well when nothing was lost at all.
+    bool took() const { return took_; }
     // What was written although its writer was gone.
     const Lines& lateWrites() const { return lateWrites_; }
 
@@ -421,6 +442,8 @@
     void tick() {
         if (over_ || ++ticks_ != at_) return;
         lostAt_ = seen_;
+        // This is asked before the loss, because afterwards the thing is gone either way.
+        took_ = loss_.there(world);
         // lost_ is set only after take returns, so the writes that the loss itself causes are not
         // counted as late.
         loss_.take(world);
@@ -453,6 +476,7 @@
     const std::size_t at_;
     std::size_t ticks_ = 0;
     bool lost_ = false;
+    bool took_ = false;
     bool over_ = false;
     std::string seen_;
     std::string lostAt_;
@@ -560,6 +584,9 @@
   protected:
     // Calls `check` after each run, once with nothing lost.
     void runAll(const Loss& loss, const std::function<void(Progression&)>& check) {
+        // The runs in which the loss found something to take. The others pass as if nothing had
+        // been lost, so a loss that never finds anything would prove nothing.
+        std::size_t took = 0;
         // Runs use at = 1, 2, and so on, and stop at the first run that fails or in which the loss
         // was never taken. If there are N callbacks, the run at N+1 is the one with nothing lost,
         // so the check at > 60 requires at least 60 callbacks.
@@ -568,23 +595,52 @@
             Progression run(loss, GetParam(), at);
             run.go();
             // This is added only after the run, because lostAt is known only then.
-            SCOPED_TRACE("told of " + run.lostAt());
+            SCOPED_TRACE("told of " + run.lostAt() +
+                         (run.lost() && !run.took() ? ", with nothing there to take" : ""));
             EXPECT_THAT(run.world.errors(), IsEmpty());
             EXPECT_THAT(run.lateWrites(), IsEmpty());
             check(run);
+            if (run.took()) ++took;
             if (HasFailure() || !run.lost()) {
                 EXPECT_GT(at, 60u) << "too little happens";
+                // After a failure the later callbacks have not been tried, so the count says
+                // something only when the runs have come to their end.
+                if (!run.lost()) {
+                    EXPECT_GT(took, 0u) << "there was never anything to take";
+                }
                 return;
             }
         }
     }
 };
+
+// What the losses call there: nothing of it in a world in which nobody has done anything yet, and
+// all of it once agents and operators have. The manager is there from the start, so its loss is
+// left out.
+TEST(DeletionSafetyLoss, FindsItsTargetOnlyOnceItIsThere) {
+    const auto losses = {&theInstance,         &theInstancesMember, &theInstanceForAMoment,
+                         &theAgentsEntry,      &theRequestersEntry, &theRequestersStatus,
+                         &theStagesEvent,      &theStage};
+    World world;
+    for (const Loss* const loss : losses) EXPECT_FALSE(loss->there(world)) << loss->name;
+
+    world.agent("fan").appears(
+        {{"early", {.timeout = 30}}, {"late", {.timeout = 20, .dependsOn = {"early"}}}});
+    world.agent("net").request("late", 25);
+    world.enable("boot");
+    world.settle();
+
+    for (const Loss* const loss : losses) EXPECT_TRUE(loss->there(world)) << loss->name;
+}
 
 TEST_P(DeletionSafety, AnInstanceThatIsDisabledLeavesNothingBehind) {
     // Setting boot's member to false and deleting that member must both leave the same state
     // behind.
     for (const Loss* const loss : {&theInstance, &theInstancesMember})
         runAll(*loss, [](Progression& run) {
+            // The progression enables boot in a single step, so boot ends disabled exactly when
+            // the loss found it enabled.
+            EXPECT_EQ(run.world.enabledConfig()->enabled("boot"), !run.took());
             expectInstanceAsEnabled(run.world);
             expectReactorsAsEntities(run.world);
             expectStagesAsRegistered(run.world);
@@ -633,6 +689,8 @@
 // armed.
 TEST_P(DeletionSafety, AManagerThatIsDroppedWritesNothingMore) {
     runAll(theManager, [](Progression& run) {
+        // The manager is there in every callback until it is dropped, so no loss of it is empty.
+        EXPECT_EQ(run.took(), run.lost());
         EXPECT_EQ(run.world.manager() == nullptr, run.lost());
         if (run.lost()) {
             EXPECT_EQ(run.world.armedTimers(), 0u);
